The payment letter prints its place, subject, body and closing texts exactly as typed, although those texts are saved and reused for other entities. A letter that mentions the amount due must therefore be retyped each time, and a forgotten figure goes out wrong. Let these texts quote the print itself through {nome}, {data}, {documentos}, {de}, {ate} and {total}, in capitals or not. {de} and {ate} are the first and last listed dates, and {total} is the last "Soma" as the listing prints it. Values the listing does not have print as nothing; any other braces stay as typed.

EscreverCarta binds t directly to c.textos, so the place, the subject, the body lines and the closing lines reach the page exactly as the panel holds them. The one thing the letter adds to a text is today's date, which it appends to t.local. The sum and the dates listed appear only in the rows.

That is awkward because these texts are settings. DefCarta is read from and written to a file per window, so a subject that names an amount is right for one entity and wrong for the next. The person printing has to copy the figure out of the documents by hand before each letter. The function already has the rows, the addressee and the date, so it is the natural place to fill such values in.

I want markers in braces inside the texts: {nome}, {data}, {documentos}, {de}, {ate} and {total}. A text without a recognised marker has to come out character for character as it does now, since trc34.cpp prints through this function and its saved texts must not change. Braces with known names are unlikely to occur in ordinary letters, and they need no new field in CartaDocumentos or DefCarta, which keeps the header and the settings file as they are.

The important choice is where {total} comes from. I could add up debito or credito from c.valores, but the listing's own "Soma" column is a running balance, and a second computation could disagree with it by a cent or by a sign. Also, the amounts in c.valores may be absent: the row callback already falls back to kSemValoresPendente for an index past their end. A letter that states one sum and lists another is worse than one that states none.

So {total} is the text of the last row's "Soma" cell, obtained from the same celulas function that the row callback uses. For the payment letter this is the currency form of the balance with its sign turned. For the request for payment it is the grid's own text. {de} and {ate} are the first cell of the first and last rows in the same way, and the rows come sorted from the oldest date, so these two do bound the documents listed.

To share it cleanly I make celulas take the letter and a row index instead of a row, its amounts and a flag. The fallback for missing amounts then lives inside celulas, not in the callback, and the text values and the printed cells cannot choose differently. Binding the amounts by const reference is safe, because both branches of the conditional are const ValoresPendente objects that outlive the call.

Some values may not exist. With no rows there is no first date, last date or sum, and in the payment letter a balance that is no number gives an empty optional, which the listing leaves off the page. In both situations the marker becomes empty text. Leaving {total} visible in a letter to a customer would look like a fault, and printing a zero would claim something the listing does not say. {documentos} still gives 0 with no rows, which is a true count.

An emptied text matters for the layout. The body lines are counted by whether they are empty, and that count moves the listing. If the count used the raw text while the drawing used the filled one, a line made only of {total} could reserve room and print nothing. I therefore build one filled DefCarta before anything is counted and call it t, so the code that follows works on the same strings. A text of blanks still counts, as the comment says, and I extend that comment to the emptied case.

The replacement has to run in a single pass. Calling QString::replace once per marker would look shorter, but a value inserted by one call would be searched by the next. An entity whose name happened to contain {total} would then have its name rewritten. My loop copies the value to the result and resumes after the closing brace in the source text, so inserted values are never examined again.

Unknown braces need care as well. When the text between an opening brace and the next closing one is no marker, I copy just the opening brace and continue right after it. In "{ver {total}}" the first candidate name is "ver {total", which does not match, so the brace is kept and the scan then finds {total} correctly. With a last sum of 1.234,50 the result is "{ver 1.234,50}". An opening brace that is never closed ends the loop, and the rest of the text is appended as it stands.

Take a request for payment with two rows dated 01-02-2024 and 15-03-2024, where the last "Soma" cell is 1.234,50. The subject "Em dívida: {total} ({documentos} docs.)" prints today with its braces. With the markers filled it prints "Em dívida: 1.234,50 (2 docs.)". In the payment letter with a last saldo of -1234.5, moeda turns the sign and FormatCurrency writes "1.234,50 €" in the Portuguese locale, exactly as in the cell.

For the emptied line, take a payment letter whose body is "Segue o pagamento de", "{total}" and an empty third line, and whose last balance is not a number. Today corpo is 2 and the second line prints the braces. Afterwards that line is empty, corpo is 1 and the line is not written. If the balance is a number, corpo stays 2, so the listing keeps its place whenever the figure exists.

The date is also worth sharing. At present it is formatted inside the page head, in the line with the place. I compute it once as hoje and use it both there and for {data}, so the two cannot differ across midnight and the format is stated once. Names are compared without regard to case, because somebody typing {Total} at the start of a sentence plainly means the same thing. One limit remains: a filled text can be longer than what was typed, up to a full name, and whether a very long line still fits its element probably depends on the width available, so that should be checked with a long name.

Tests should pin down that a letter without markers gives the same elements as before, and that {total} equals the last "Soma" cell in both kinds of letter. They should also cover a payment letter without amounts, a letter with no rows, a name that itself contains a marker, a marker in capitals, unknown and unclosed braces, and the body count when a marker leaves a line empty.

@@ -1,6 +1,7 @@
 #include "terceiros/cartapagamento.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -44,10 +45,12 @@
 // The nine cell texts of a row. The payment letter writes the credit, the balance and the
 // overdue sum as currency from the row's amounts; one that is no number (or missing) is
 // left out of the page.
-std::array<std::optional<QString>, 9> celulas(const LinhaPendente& l, const ValoresPendente& v, bool pagar) {
+std::array<std::optional<QString>, 9> celulas(const CartaDocumentos& carta, size_t k) {
+  const LinhaPendente& l = carta.linhas[k];
+  const ValoresPendente& v = k < carta.valores.size() ? carta.valores[k] : kSemValoresPendente;
   std::array<std::optional<QString>, 9> c;
   for (size_t i = 0; i < c.size(); ++i) c[i] = l[size_t(kColunaCelula[i])];
-  if (pagar) {
+  if (carta.pagar) {
     auto moeda = [](double valor, double sinal) -> std::optional<QString> {
       if (!std::isfinite(valor)) return std::nullopt;
       return plat::FormatCurrency(sinal * valor);
@@ -57,6 +60,76 @@
     c[8] = moeda(v.vencido, -1);
   }
   return c;
+}
+
+// The printed cells the letter's texts may quote.
+constexpr size_t kCelulaData = 0, kCelulaSoma = 4;
+
+// What the letter's texts may quote of the print they stand in, by a marker in braces
+// (in capitals or not): {nome} the entity's name, {data} today's date, {documentos} how
+// many documents are listed, {de} and {ate} the dates of the first and the last of them,
+// {total} the last "Soma" of the listing.
+struct MarcaCarta {
+  QString nome;
+  QString valor;
+};
+using MarcasCarta = std::array<MarcaCarta, 6>;
+
+// The markers' values for a letter of `n` rows. Dates and sum are the texts of the printed
+// cells, so the letter and its listing agree; one the listing leaves out, or has no row
+// for, is empty.
+MarcasCarta LerMarcas(const CartaDocumentos& carta, const Destinatario& dest, const QString& hoje, int n) {
+  QString de, ate, total;
+  if (n > 0) {
+    const std::array<std::optional<QString>, 9> primeira = celulas(carta, 0);
+    const std::array<std::optional<QString>, 9> ultima = celulas(carta, size_t(n) - 1);
+    de = primeira[kCelulaData].value_or(QString());
+    ate = ultima[kCelulaData].value_or(QString());
+    total = ultima[kCelulaSoma].value_or(QString());
+  }
+  return {{{QStringLiteral("nome"), dest.nome},
+           {QStringLiteral("data"), hoje},
+           {QStringLiteral("documentos"), QString::number(n)},
+           {QStringLiteral("de"), de},
+           {QStringLiteral("ate"), ate},
+           {QStringLiteral("total"), total}}};
+}
+
+// `texto` with its markers replaced by their values, in one pass: a value is not searched
+// again, so a name with braces in it prints as it is. Any other braces stay.
+QString PreencherMarcas(const QString& texto, const MarcasCarta& marcas) {
+  const QStringView origem(texto);
+  QString r;
+  qsizetype i = 0;
+  while (i < texto.size()) {
+    const qsizetype abre = texto.indexOf(QLatin1Char('{'), i);
+    const qsizetype fecha = abre < 0 ? -1 : texto.indexOf(QLatin1Char('}'), abre);
+    if (fecha < 0) break;
+    const QStringView nome = origem.sliced(abre + 1, fecha - abre - 1);
+    const auto m = std::find_if(marcas.begin(), marcas.end(), [&](const MarcaCarta& x) {
+      return nome.compare(QStringView(x.nome), Qt::CaseInsensitive) == 0;
+    });
+    if (m != marcas.end()) {
+      r.append(origem.sliced(i, abre - i));
+      r.append(m->valor);
+      i = fecha + 1;
+    } else {
+      // The brace is plain text; a marker may still open after it.
+      r.append(origem.sliced(i, abre + 1 - i));
+      i = abre + 1;
+    }
+  }
+  r.append(origem.sliced(i));
+  return r;
+}
+
+// The letter's texts with their markers filled in.
+DefCarta PreencherTextos(DefCarta t, const MarcasCarta& marcas) {
+  t.local = PreencherMarcas(t.local, marcas);
+  t.assunto = PreencherMarcas(t.assunto, marcas);
+  for (QString& l : t.corpo) l = PreencherMarcas(l, marcas);
+  for (QString& l : t.fecho) l = PreencherMarcas(l, marcas);
+  return t;
 }
 
 }  // namespace
@@ -68,8 +141,10 @@
     res.spool = impressao::SpoolListagem::novo();
     const QString spool = res.spool;
     const int n = int(std::min<size_t>(c.linhas.size(), size_t(std::numeric_limits<int>::max())));
-    const DefCarta& t = c.textos;
     const Destinatario dest = LerDestinatario(c.entidade);
+    const QString hoje = plat::today().toString(QStringLiteral("dd-MM-yyyy"));
+    // Filled before anything is counted or placed: the layout follows the texts as printed.
+    const DefCarta t = PreencherTextos(c.textos, LerMarcas(c, dest, hoje, n));
 
     const double c1 = cores.CorTextoColunas, c2 = cores.CorFundoColunas, c3 = cores.CorTextoDados,
                  c4 = cores.CorFundoDados, c5 = cores.CorBordaDados;
@@ -78,7 +153,8 @@
     const EstiloElemento eDados = EstiloListagem(c3, c4, c5, 8, false, true, {}, true);
     const EstiloElemento ePagina = EstiloListagem(c3, c4, c5, 8, false, false, {}, true);
 
-    // Only their number moves the listing; a text of blanks counts.
+    // Only their number moves the listing; a text of blanks counts, one that its markers
+    // leave empty does not.
     int corpo = 0;
     for (const QString& l : t.corpo) corpo += l.isEmpty() ? 0 : 1;
 
@@ -97,8 +173,7 @@
     desenho.cabeca = [&](const impressao::BlocoPagina& b) {
       if (b.pagina == 1) {
         EscreverBlocoDestinatario(spool, 1, dest, cores);
-        EscreverElemento(spool, 1, t.local + QLatin1Char(' ') + plat::today().toString(QStringLiteral("dd-MM-yyyy")),
-                         0, 1.0, 19.0, 7.3, 7.8, eTexto);
+        EscreverElemento(spool, 1, t.local + QLatin1Char(' ') + hoje, 0, 1.0, 19.0, 7.3, 7.8, eTexto);
         EscreverElemento(spool, 1, t.assunto, 0, 1.0, 19.0, 8.0, 8.5, eTexto);
         EscreverElemento(spool, 1, dest.prefixo, 0, 1.0, 19.0, 8.8, 9.3, eTexto);
         const double direita = c.pagar ? 20.0 : 19.0;
@@ -110,9 +185,7 @@
       inicioPagina(b.pagina, b.topo);
     };
     desenho.linha = [&](const impressao::LugarLinha& l) {
-      const size_t k = size_t(l.indice);
-      const std::array<std::optional<QString>, 9> cs =
-          celulas(c.linhas[k], k < c.valores.size() ? c.valores[k] : kSemValoresPendente, c.pagar);
+      const std::array<std::optional<QString>, 9> cs = celulas(c, size_t(l.indice));
       for (size_t i = 0; i < cs.size(); ++i)
         if (cs[i])
           EscreverElemento(spool, l.pagina, *cs[i], kAlinhamentoCelula[i], titulos()[i].x1, titulos()[i].x2, l.y1,
